The journals test judges the program by what the peer is asked for, while the screens it grabs are only saved and checked for not being empty. A journal that replaced the page before it, or loaded behind another tab, would still pass.

Please make the test also check the main window's tab bar: each of the three journals opens a tab of its own, that tab becomes the current one while those recorded before it stay behind, and it is still current after the type filter is applied. A failure should say which tab is wrong.

The test drives the built program as an operator would, but what it concludes about a journal comes from the peer. After choosing a type it waits until `peerSaid()` contains the map request and `typeTerm`. The screen is grabbed with `settledScreen()`, checked with `isNull()` and saved as a PNG. An image that is not null only says that the screen stopped changing, so where the page ended up is left to whoever opens the file.

That leaves a gap in the thing an operator notices first. If choosing a Statistics entry reused the existing tab, or loaded the new page without bringing its tab to the front, the requests to the peer could look the same. Some of this might show up indirectly, because the click on the type filter has to land on the right page. Such a failure would probably appear as a timeout on the peer's text, though, and would not mention tabs at all.

The included `programscreen.h` already has the two measurements I need. `tabBarEnd()` gives the right end of the last tab title, or -1 when there is no tab, and it grows by a tab when a page opens. `tabCurrent()` tells whether the tab over a given column has the light underline of the current one. I prefer these to comparing whole screenshots, which would depend on fonts and demo data, and to fixed tab positions, which would depend on the width of the titles.

I take the first measurement from the settled screen after login, which the test already waits for but throws away. From then on I keep a list of columns, one per recorded tab, in the order of opening. Each column lies `insideTitle`, that is 5 pixels, left of the measured end, so that it falls within the title and not on its edge. A small helper, `wrongTab()`, takes a screen and this list. It expects the tab over the last column to be current and the tabs over the others not to be, and it returns a text naming the first column that breaks this, or an empty string.

For example, suppose the bar ends at 180 after login, so the list holds 175. If the events journal opens a tab and the bar then ends at 260, the list becomes 175 and 255; 255 has to be current and 175 must not be. If the journal reuses the old tab and the bar still ends at 180, the present lines save the picture and carry on. The new lines stop with "events: the tab bar ends at 180, before at 180".

The bar may also be empty after login. `tabBarEnd()` is then -1, and a column computed from it would be meaningless, so I record a starting tab only when the end is not negative. The growth check still works: an end of 260 is greater than -1, and the list then holds just 255. If several tabs are open after login, only the last of them is recorded, which is enough to see that it goes behind the first journal. I do not require the starting tab to be current, since this test has no reason to depend on that.

Both checks use the same `shot` that has just been saved, and they come after the save. When one fails, the picture it judged is in the output folder, which a fresh grab could not promise. After filtering I ask `wrongTab()` again with the same list. That also catches a filter which opens a further page in front, because the journal's own column would no longer be current. I leave out an exact comparison of the bar's end there, as it would tie the test to the title's exact width without telling me more about which page is in front.

The peer checks, clicks, timeouts and picture names around these places stay as they are, so the test only gets stricter. The comment at the top of the file describes what the test covers, so it should mention the tabs as well. The assumption still to be confirmed on a real screen is that earlier tabs keep their positions when a new one is added; the growing end of the bar suggests that they do.

@@ -1,8 +1,9 @@
 // The built program under an X server against the standalone peer with the
 // demo scenario: the operator opens the three journals from the Statistics
 // menu, opens the type filter of each and chooses its first type; the peer
-// prints the new map it is asked for. The screens are kept as
-// test-output/journalpages/*.png.
+// prints the new map it is asked for. Each journal opens in a tab of its own,
+// which becomes the current one and stays it when the journal is filtered.
+// The screens are kept as test-output/journalpages/*.png.
 #include "demoprogram.h"
 #include "programscreen.h"
 #include "testsupport.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const QColor menuIconGrey(84, 110, 122);
+// How far left of a tab title's right end a column is surely over the tab.
+const int insideTitle = 5;
+
+// What is wrong with the main window's tabs, given a column over each of them
+// in the order they were opened: the last one is to be the current tab, the
+// others lie behind it. Empty when it is so.
+QString wrongTab(const QImage &screen, const QVector<int> &tabs)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool last = i == tabs.size() - 1;
+        if (TestSupport::tabCurrent(screen, tabs.at(i)) == last)
+            continue;
+        if (last)
+            return QStringLiteral("the new tab over column %1 is not the current one").arg(tabs.at(i));
+        return QStringLiteral("the earlier tab over column %1 is the current one").arg(tabs.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +72,13 @@
     const QString started = demo.startAndLogIn(out + "/program.log");
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000);
-    QVERIFY(!TestSupport::settledScreen().isNull());
+    const QImage loggedIn = TestSupport::settledScreen();
+    QVERIFY(!loggedIn.isNull());
+    // The tab the program shows after the login, when it shows one.
+    int tabsEnd = TestSupport::tabBarEnd(loggedIn);
+    QVector<int> tabs;
+    if (tabsEnd >= 0)
+        tabs.append(tabsEnd - insideTitle);
 
     struct Journal
     {
@@ -88,6 +113,16 @@
         QVERIFY(!shot.isNull());
         shot.save(out + "/" + journal.name + ".png");
 
+        // The journal has a new tab, in front of those opened before it.
+        const int end = TestSupport::tabBarEnd(shot);
+        QVERIFY2(end > tabsEnd,
+            qPrintable(QStringLiteral("%1: the tab bar ends at %2, before at %3")
+                           .arg(QString::fromLatin1(journal.name)).arg(end).arg(tabsEnd)));
+        tabsEnd = end;
+        tabs.append(end - insideTitle);
+        QString wrong = wrongTab(shot, tabs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         // The type filter, the first choice below "Characteristics": its list
         // button, then the first type of the list.
         demo.clearSaid();
@@ -100,6 +135,9 @@
             qPrintable(demo.peerSaid()), 10000);
         QVERIFY(!(shot = TestSupport::settledScreen()).isNull());
         shot.save(out + "/" + journal.name + "-filtered.png");
+        // The filtered journal is still the page in front.
+        wrong = wrongTab(shot, tabs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(demo.program.state() == QProcess::Running);
 }
